The metadata check and the layout translation for md_recreate take more code than their simple rules need: hand-written character loops, and a table that repeats each short form's letter. Make both rules readable at a glance, with the same result for every input.

valid_metadata accepts a text made of digits and dots, but it says so through a character loop with a negated, nested range test. translate_md_layout does similar work for the digits after a prefix: it takes the length, seeds ok from that length, then runs a second loop that keeps updating ok. It also declares a local struct Form that pairs each prefix with a letter, although 'n', 'f' and 'o' are just the first characters of "near=", "far=" and "offset=". The rules are short, and the bookkeeping hides them.

Both scans ask how far a text stays inside a fixed set of characters, which is what std::strspn answers, and cstring already supplies the neighbouring string calls. For metadata, the text is valid when the span ends at the terminating null. For a layout, the span length is the digit count, and the same null test shows that nothing follows the digits. A shared digit-checking helper would also remove a loop, but the two rules differ in their character set and in their length limit, so it would need parameters that strspn makes unnecessary. With the letter taken from prefix[0], a plain list of prefixes replaces the struct.

The edge cases have to hold. An empty metadata text passes today because the loop never runs; with strspn the span is 0 and text[0] is the null, so it still passes. The comment there credits the loop for this, so its wording has to change too. For "near=2" both forms write "n2". For "near=2x" the present loop clears ok at the 'x'; the new check gets a count of 1 and finds 'x' instead of the null, so the text is again copied unchanged. "near=1234" gives a count of 4 and "far=" a count of 0, and both still reach the plain copy.

translate_md_layout is declared in the header, so a test can call it directly. It should pin one translated value per prefix, the limits of one and three digits, and the unchanged copy for no digits, four digits, a trailing letter and a text without a known prefix.

@@ -37,33 +37,24 @@
     return true;
 }
 
-// Digits and dots pass, as in "1.2"; the loop also lets an empty text through.
+// Digits and dots pass, as in "1.2"; so does an empty text.
 bool valid_metadata(const char* text) {
-    for (const char* p = text; *p != 0; ++p) {
-        if (!((*p >= '0' && *p <= '9') || *p == '.')) return false;
-    }
-    return true;
+    return text[std::strspn(text, "0123456789.")] == 0;
 }
 
 }  // namespace
 
 void translate_md_layout(const char* layout, char* out, std::size_t size) {
-    struct Form {
-        const char* prefix;
-        char letter;
-    };
-    const Form forms[] = {{"near=", 'n'}, {"far=", 'f'}, {"offset=", 'o'}};
-    for (const Form& form : forms) {
-        std::size_t n = std::strlen(form.prefix);
+    // The short form's letter is the first one of the prefix.
+    for (const char* prefix : {"near=", "far=", "offset="}) {
+        std::size_t n = std::strlen(prefix);
         // No prefix begins another, so one form at most can match. Digits that fail the check, as
         // in "near=1234" with four of them, end at the plain copy below.
-        if (std::strncmp(layout, form.prefix, n) != 0) continue;
+        if (std::strncmp(layout, prefix, n) != 0) continue;
         const char* digits = layout + n;
-        std::size_t count = std::strlen(digits);
-        bool ok = count >= 1 && count <= 3;
-        for (std::size_t i = 0; ok && i < count; ++i) ok = digits[i] >= '0' && digits[i] <= '9';
-        if (ok) {
-            std::snprintf(out, size, "%c%s", form.letter, digits);
+        std::size_t count = std::strspn(digits, "0123456789");
+        if (count >= 1 && count <= 3 && digits[count] == 0) {
+            std::snprintf(out, size, "%c%s", prefix[0], digits);
             return;
         }
     }
